The one-line form of a collected message loses text in the wrong place. The limit is meant to be kLoadMessagesLineLimit characters, but it is applied to bytes. UTF-8 text in a non-Latin script is therefore shortened far too early, and the cut can leave half a character before the "...". Also, when a message names another file whose longer name starts with the current one, such as a.scene beside a.sce, the start of that name disappears. Count the limit in characters, keep characters whole and leave such names intact, so that the summary stays readable. Plain ASCII lines must be cut as today.

OneLine turns a collected message into a single line, and it removes text in two places: where it drops the file's own name and where it shortens a long line. Both places can take away the wrong bytes. I treat them as one problem, because the result is the same: a summary line that no longer says what the message said.

The shortening compares line.size() with kLoadMessagesLineLimit and then keeps line.substr(0, kLoadMessagesLineLimit - 3). Both work on bytes, while the comment on OneLine and the one on the constant in the header promise characters. For ASCII the two agree. For UTF-8 they do not, and non-ASCII text can easily get into these messages through paths, keys or quoted values.

The limit is 200. Take a line of 120 Cyrillic letters, which is 240 bytes. Today the size check sees 240, so the line is cut to its first 197 bytes. That is 98 whole letters plus the first byte of the 99th, followed by "...". The line was within the limit and should not have been touched at all, and it now contains an invalid sequence that the message box probably shows as a stray symbol. When characters are counted, the 120 letters stay as they are. A line of 250 such letters keeps 197 of them and then gets "...", which makes exactly 200 characters.

A smaller fix would be to keep the byte limit and move the cut back to the nearest character boundary. That removes the broken character, but a Cyrillic line would still end after about half the promised length, and most Japanese text after about a third. Since the limit is documented in characters, I prefer to count them. The consequence is that a non-ASCII line can now take more than 200 bytes. I accept that, because the limit is there to keep the listing readable and is not a buffer size. A character here means a code point, so a combining accent counts separately from its letter.

These messages are about damaged files, so I cannot assume that the text is valid UTF-8. If I only counted the bytes that are not continuation bytes, a long run of stray continuation bytes would count as nothing and would never be cut. Instead, I work out the length of a character from its lead byte and check that the continuation bytes really follow. If they do not, or if the text ends too early, that one byte counts as a character. Each step then advances by at least one byte, and malformed input is still limited.

The other place is the test for the "File: " line. It compares only the first fileLine.size() characters and then removes them, without looking at what comes next. With a.sce as the current file, the line "File: a.scene, line 4" matches, and "ne, line 4" is what remains. The reader sees a fragment and no longer learns that another file was meant. With the new check the whole line stays.

So the name may be removed only when the text after it shows that the name has ended. That is the case when nothing follows, when ", " follows as in the comment's own example, or when " (" follows. I include the last form because SourceContext::Describe puts the section in parentheses, and its header does not settle how that looks when the line number is unknown. In all three forms the remaining text is the same as today. A file name that itself continues with ", " or " (" cannot be told apart from such details, and it is still shortened as it is now.

A test should first fill the quota of messages shown directly for the file, so that the next message is collected. It should then pin down that 200 ASCII characters stay unchanged, that 201 become 197 plus "...", that 120 two-byte letters survive whole, and that 250 end on a complete letter. A long run of invalid bytes should still be cut at the limit. For names, "File: a.sce, [Main] Key" must still give "[Main] Key", while "File: a.scene, line 4" must stay complete.

@@ -13,6 +13,37 @@
 namespace {
 
 thread_local LoadMessages* countingLoad = nullptr;
+
+// The bytes of the UTF-8 character (code point) that starts at the position. A byte that starts
+// no complete character counts as one of its own, so the text of a damaged file is still cut.
+size_t CharacterLength(std::string_view text, size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - position) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Cuts a line of more than kLoadMessagesLineLimit characters to that many, the closing "..."
+// included. Characters are counted, not bytes, and none is split.
+void CutToLimit(std::string& line) {
+    size_t count = 0;
+    size_t cut = 0;  // where the "..." goes if the line proves too long
+    for (size_t position = 0; position < line.size(); position += CharacterLength(line, position)) {
+        if (count == kLoadMessagesLineLimit - 3) cut = position;
+        if (count == kLoadMessagesLineLimit) {
+            line.resize(cut);
+            line += "...";
+            return;
+        }
+        ++count;
+    }
+}
 
 // A message on one line: its lines joined, the file's own name left out (the summary names
 // it once), cut to kLoadMessagesLineLimit characters.
@@ -30,14 +61,19 @@
         // A line "File: a.sce, [Main] Key" keeps only "[Main] Key"; a line with nothing left is
         // dropped.
         if (part.substr(0, fileLine.size()) == fileLine) {
-            part.remove_prefix(fileLine.size());
-            if (part.substr(0, 2) == ", ") part.remove_prefix(2);
+            // The name must end here: "File: a.scene" is another file than a.sce and stays whole.
+            const std::string_view rest = part.substr(fileLine.size());
+            if (rest.substr(0, 2) == ", ") {
+                part = rest.substr(2);
+            } else if (rest.empty() || rest.substr(0, 2) == " (") {
+                part = rest;
+            }
         }
         if (part.empty()) continue;
         if (!line.empty()) line += " - ";
         line.append(part);
     }
-    if (line.size() > kLoadMessagesLineLimit) line = line.substr(0, kLoadMessagesLineLimit - 3) + "...";
+    CutToLimit(line);
     return line;
 }
 
